On the entry display, the predicted point jumps sideways when a velocity or energy page comes up, because the deviation is compared with one from an earlier page. Prediction and trail should start afresh then, including on return from an altitude page, so crews can trust the marker.

The predicted point comes from the rate of `d`, the height above the nominal path in plot units. Each frame takes `d - entry_dev_prev`, divides it by the frame time `p` and multiplies it by `period`, then blends the result into `entry_pred_offset` with a weight of `p / 2`. When `page` changes, the plot has new axes, so the same flight state gives a different `d`. The existing `page != entry_trail_page` test moves the trail points to the current position for exactly this reason, but it leaves `entry_dev_prev` and `entry_pred_offset` alone. The change of scale is therefore read as real motion.

The frame time cancels out of that step, so a short frame does not soften it. Suppose the display goes from page 0 to page 1, `d` goes from 23 to 31 and the offset is 0. With a `period` of 30, the present code gives 30 * 8 / 2 = 120 units of sideways offset, which then fades over about two seconds. Under the new code the offset on that frame is 0. If `d` moves to 31.1 on the next frame, the offset becomes 1.5, which reflects real drift.

I want the restart in the block that already refills the trail, because both depend on the same change of axes. That block needs `d` earlier, so I compute it once before the trail code and use it again for the prediction. Lowering the smoothing weight would only spread the false jump over more time and make true changes slower to appear. Carrying the old offset across would keep a figure measured on the previous axes, so I set it to zero.

There is a second way into the same fault. The altitude pages skip this block, so `entry_trail_page` still holds 4 after the display moves from page 4 to page 5 and back, and the old deviation is reused. Setting `entry_trail_page` to 999 on those pages makes the return count as a new page. One visible effect is that the trail is also gathered again on the current position instead of showing points from before the altitude page. A test should pin down a zero offset on the first frame of a page, both after a direct change and after a return from an altitude page, and the normal response on the frame after it.

@@ -431,6 +431,11 @@
     const float ratio = (page <= 2 ? entry_speed_fps : entry_energy_now) / vn;
     const float period = page <= 2 ? 30.0f : 15.0f;
 
+    // The height above the nominal path, in the plot units of this page.
+    const float d = P.y - yn;
+    // The altitude pages have no trail and no predicted point, so a return from them must count as
+    // a new page: 999 matches none.
+    if (page > 4) entry_trail_page = 999;
     if (page <= 4) {
         // Old points belong to the axes of another page, so all six are put on the current
         // position. The time of -999 lets the next test store a point at once.
@@ -438,6 +443,10 @@
             entry_trail_page = page;
             for (int k = 0; k < 6; ++k) entry_trail_x[k] = P.x, entry_trail_y[k] = P.y;
             entry_trail_time = -999.0f;
+            // The last deviation is out of date as well: its difference from d would be taken for
+            // a rate. The prediction starts again from no drift.
+            entry_dev_prev = d;
+            entry_pred_offset = 0.0f;
         }
         if (msc.totl_time > entry_trail_time + period) {
             entry_trail_x[entry_trail_next] = P.x, entry_trail_y[entry_trail_next] = P.y;
@@ -460,9 +469,9 @@
     }
 
     if (page <= 4) {
-        // d is the height above the nominal path. Its rate, times the trail period and smoothed
-        // over about two seconds, gives the sideways offset of the predicted point.
-        const float d = P.y - yn, p = clk.prd;
+        // The rate of d, times the trail period and smoothed over about two seconds, gives the
+        // sideways offset of the predicted point.
+        const float p = clk.prd;
         // A stopped clock would divide by zero, so the offset keeps its last value.
         if (p > 0.0f)
             entry_pred_offset = clampf((1 - p / 2) * entry_pred_offset + (p / 2) * period * (d - entry_dev_prev) / p,
